The audio asset size benchmark only copes with a flat `Audio` folder that is present and readable. If the folder is missing, or the asset root is not set, an exception escapes the benchmark and can end the whole run, so the other figures are lost too. A subfolder inside `Audio` either triggers the same failure or leaves its sounds out of the total that is compared with the 400 KB target.

Count the files in subfolders as well. When the folder cannot be read in full, report that benchmark as failed, with the path and the reason, and let the run continue.

`BM_AudioAssetBytes` walks `engine::Resources::Root() + "/Audio"` with a plain `directory_iterator` and adds `entry.file_size()` for every entry it meets. That works when the folder exists and holds nothing but files. Both the iterator constructor and `file_size()` are called in their throwing forms, and the function has no handler, so any filesystem fault leaves the benchmark as an exception. I expect nothing further up to catch it, in which case the process terminates.

The most likely trigger is the root. `Resources` documents that nothing loads until the root is set, so with an empty root the walk starts at `/Audio`, which normally does not exist. The present lines throw from the iterator constructor at that point. With the new lines the constructor fills an `std::error_code`, `MeasureFolder` returns false, and the benchmark is marked with an error such as "no audio asset size: /Audio: No such file or directory". The exact wording after the path comes from the platform.

The second problem is subfolders. `directory_iterator` does not descend, and `file_size()` on a directory is implementation-defined: the common Linux standard libraries treat it as an error, while another may return some number. Suppose `Audio` holds one file of 102400 bytes and a folder `Music` with one file of 307200 bytes. The present lines either throw at `Music`, or count `Music` itself as a file and miss the 307200 bytes inside it. The new lines give `files` as 2 and `kbytes` as 400, which is exactly the target named in the header comment.

I use `recursive_directory_iterator` and count only entries for which `is_regular_file` is true. Skipping directories without descending would stop the exception, but it would understate the total, and a size figure that silently leaves sounds out is worse than a visible failure. The header promises the bytes of `assets/Audio/`, so everything below that folder belongs in the sum. The iterator's default options do not follow links to directories, so a link back to a parent cannot make the walk endless. A link to a regular file still counts with its target's size, as it does today.

A `try` block around the existing loop would be shorter, but the `error_code` overloads let me treat each fault where it happens and name the entry concerned. They also need care, because a range-based `for` would still advance through the throwing `operator++`. That is why the loop is written out and calls `entry.increment(code)`. After a failed increment the iterator may already equal the end iterator, so `code` has to be checked straight after the call. Otherwise an unreadable subfolder would look like a normal finish with a partial total. For the same reason I report the top folder in that case instead of dereferencing the iterator.

`file_size(code)` returns a huge value on failure, so its result goes into a local first and is added only once `code` is known to be clear. A dangling link, or a file that vanishes during the walk, therefore ends in an error and not in an absurd total. I prefer to fail the whole figure rather than skip the faulty entry, because a partial sum could pass the 400 KB target without deserving to.

On failure the benchmark calls `SkipWithError` and returns from inside the state loop. Google Benchmark permits leaving a range-based loop early once the state has been marked this way, and the counters are then not set from a partial result. The message is built in a `std::string` and passed through `c_str()`, which works with the older signature of `SkipWithError` as well as the newer one. The names `files` and `kbytes`, the division by 1024 and the single iteration stay as they are, so for a flat, readable folder both counters have the same values as before. An empty folder still reports zero files and zero kilobytes, since nothing went wrong in reading it.

`MeasureFolder` is a separate function because the error checks would bury the few lines that matter to the benchmark. It resets `*size` on entry, so a repeated iteration does not add to the previous one, which is what the two assignments at the top of the loop do now. The function needs `<system_error>`, and I include `<string>` directly because the helper's signature depends on it. The header comment has to change too, so that it states that subfolders count and that an incomplete read is an error.

A check should cover four layouts: a flat folder, whose figures must not move; a folder with a nested file, which must appear in both counters; a missing folder, which must give an error on this benchmark while later ones still run; and a subfolder without read permission, which must give an error and no total. The last one guards the check after `increment`, the easiest to lose in a later cleanup. It has to run as an ordinary user, since root can read the subfolder anyway.

@@ -2,14 +2,17 @@
 // audio callback's work; `core_pct` is the share of one core it takes to keep up
 // with 48 kHz (target <= 2%). Buffering: the SDL device as opened through the dummy
 // driver; `buffering_ms` is the longest wait from a tap's sound request to its first
-// sample leaving the mixer, two buffers (target <= 25 ms). Assets: the bytes of
-// assets/Audio/ (target <= 400 KB).
+// sample leaving the mixer, two buffers (target <= 25 ms). Assets: the bytes of the
+// files in assets/Audio/ and its subfolders (target <= 400 KB); reported as an error
+// when the folder cannot be read in full.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -25,6 +28,39 @@
 
 constexpr size_t kBuffer = 512;
 constexpr int kVoices = 8;
+
+struct FolderSize {
+    uintmax_t bytes = 0;
+    int files = 0;
+};
+
+// Sums the regular files in a folder and its subfolders. False when any part of it
+// cannot be read; *error then says where and why, and *size is incomplete.
+bool MeasureFolder(const std::string& folder, FolderSize* size, std::string* error) {
+    namespace fs = std::filesystem;
+    *size = FolderSize{};
+    std::error_code code;
+    const auto fail = [&](const fs::path& where) {
+        *error = where.string() + ": " + code.message();
+        return false;
+    };
+    fs::recursive_directory_iterator entry(folder, code);
+    if (code) return fail(folder);
+    while (entry != fs::recursive_directory_iterator()) {
+        const bool regular = entry->is_regular_file(code);
+        if (code) return fail(entry->path());
+        if (regular) {
+            const uintmax_t bytes = entry->file_size(code);
+            if (code) return fail(entry->path());
+            size->bytes += bytes;
+            ++size->files;
+        }
+        // A failed step may leave the end iterator, so the code is checked first.
+        entry.increment(code);
+        if (code) return fail(folder);
+    }
+    return true;
+}
 
 void BM_Mixer8Voices(benchmark::State& state) {
     std::vector<float> tone(kBuffer);
@@ -64,19 +100,16 @@
 #endif
 
 void BM_AudioAssetBytes(benchmark::State& state) {
-    uintmax_t bytes = 0;
-    int files = 0;
+    FolderSize size;
+    std::string error;
     for (auto _ : state) {
-        bytes = 0;
-        files = 0;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(engine::Resources::Root() + "/Audio")) {
-            bytes += entry.file_size();
-            ++files;
+        if (!MeasureFolder(engine::Resources::Root() + "/Audio", &size, &error)) {
+            state.SkipWithError(("no audio asset size: " + error).c_str());
+            return;
         }
     }
-    state.counters["files"] = files;
-    state.counters["kbytes"] = static_cast<double>(bytes) / 1024.0;
+    state.counters["files"] = size.files;
+    state.counters["kbytes"] = static_cast<double>(size.bytes) / 1024.0;
 }
 BENCHMARK(BM_AudioAssetBytes)->Iterations(1);
 
